The ErrorBuilder tests cannot tell which status code a message text was built for, because the faked message source gives the same template for any code. The check labelled "the pending code's text" therefore also passes if the builder repeats the first error's text and loses the secondary code. Make these tests fail when a text comes from the wrong code. Also cover the limits of the secondary code range (-199 to -100), two objects whose requests are interleaved, and a secondary text that is too long. The driver itself stays as it is.

The weak point is fakeMessageText. Its first parameter, the status code, has no name and is ignored, and whatever the code, the function copies the single string fakeTemplate. So a text built in an ErrorBuilder test says something about filling and cutting, but nothing about which code the builder asked for.

That matters most in DetailsAndThePendingCodeBelongToTheObject. The test captures details for status -1 with second detail -150, builds a text twice, and labels the second comparison "the pending code's text". The template is "text of %s" and the argument is "x", so both requests give "text of x". The comment beside the check even admits that the fake ignores the code and the texts read the same.

Take a builder that clears pendingSecond on the second request but asks the message source for -1 again. Under the present lines the second text is "text of x", pendingSecond goes from -150 to 0, and every check passes. The user of such a driver would never read the secondary error. If -1 and -150 have different templates, the same faulty builder gives "first text of x" where the test expects "second text of x", and the check fails.

The contract in client_error.h is clear enough to test against. A second detail code from -199 to -100 is an error itself, and the object's next request gives that code's text once. The builder makes the text for the status, or for the pending secondary code, which it then clears. None of this needs a change in the driver, because the gap is in the fake and in what the tests compare.

I replace the single string with a map from status code to template, called fakeTemplates, and fakeMessageText looks its code up there. I considered recording the codes that the fake is asked for and comparing that list. That would tie the tests to how many times the builder calls the message source, which nothing promises. Distinct texts check what a caller receives, and a mistaken code still shows in the result.

I also considered keeping fakeTemplate as the answer for any code that has no template of its own. It would save touching the other tests, but they would stay blind to a wrong code. A strict fake is better: for a code without a template it answers as client.h describes for the real runtime, with "Message number <code> not found." and the result -1. If a builder asks for -2 while the test has planned -1, the text no longer matches.

The copying rules in the fake stay the same. It still copies at most size - 1 characters, terminates them and reports the full length of the text. The cut test relies on that, since its template of 400 characters and a "%s" must still end as 256 characters with a length of 257. In that test, the template test and the -29000 test, the only difference is that the template is now stored under the status being built.

Because the map is global and each test plans different codes, ErrorBuilder::SetUp has to empty it next to the reset of fakeArea. Otherwise a template left by an earlier test could answer a code that the current test never planned, and the outcome would depend on the order in which the tests run.

Several of the checks need more than one request on the same StatusDetails, while build captures new details on every call. I move its body into buildNext, which takes the details by reference, and let build capture the details and forward them. The '#' fill that reveals a missing terminator then also protects the repeated requests, which today go through a plain buffer and EXPECT_STREQ.

In the details test I add a third request, which should give "first text of x" again: nothing is pending by then, so the header's rule leads back to the status. I do not check pendingSecond after that request, because the header does not say whether the secondary code is queued a second time. The success check keeps its empty text and its length of 1. I plan a template for code 0 there, so that a builder which asked for that message would be caught by a real text rather than by a lookup that fails.

The range deserves its own table. With status -268, the second details -199 and -100 must give "status text" and then "second text", while -200, -99, 0 and 100 must give "status text" both times. For each row the second detail has a template of its own, even when it must not be used. An off-by-one limit in either direction therefore changes a text: if -200 were wrongly accepted, the second request would read "second text".

Ownership is only half tested today, since the later change of the status area is made by hand and no second object exists. I capture one object with -268, argument "orders" and second detail -100, then another with -244, argument "stock" and second detail -107. Both requests of the second object run between the two requests of the first, whose pending code must still be -100 afterwards and whose next text must be "Key exists in orders.". A pending code kept in one shared place would fail here.

The last new case is length. The existing cut test covers the status's text, so I add a short status text followed by a secondary template of 400 characters. The first request gives "short" with length 6, and the second gives 256 characters with length 257. This pins down that the secondary text is cut by the same rule and that its length is its own, not one carried over from the first request.

I expect all these checks to hold with the builder as it is, because each follows from the header's contract or from a check that already exists. The one new include is for std::map. If one of the new comparisons fails, I would treat it as a finding about the builder and look there first, before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
 };
 
 std::vector<ConnectCall> connectCalls;
-// The status area and message template that the faked roles return; each ErrorBuilder test sets
-// them before building a text.
+// The status area and the message templates, by status code, that the faked roles return; each
+// ErrorBuilder test sets them before building a text.
 IfxStatusArea fakeArea;
-std::string fakeTemplate;
+std::map<std::int32_t, std::string> fakeTemplates;
 
 // Records the call, then forwards it to the runtime so the connect still really happens and the
 // tests can go on using the connection.
@@ -46,13 +47,18 @@
 IfxStatusArea* fakeStatusArea() { return &fakeArea; }
 
 // Copies at most size - 1 characters and always terminates them, but reports the full template
-// length, as a message source that was cut would.
-std::int32_t fakeMessageText(std::int32_t, char* buffer, std::size_t size, std::size_t* length) {
-  const std::size_t copied = std::min(fakeTemplate.size(), size - 1);
-  std::memcpy(buffer, fakeTemplate.data(), copied);
+// length, as a message source that was cut would. A code without a template gets the runtime's
+// generic text and the result -1, so a text built for the wrong code does not pass for the right
+// one.
+std::int32_t fakeMessageText(std::int32_t code, char* buffer, std::size_t size, std::size_t* length) {
+  const auto found = fakeTemplates.find(code);
+  const bool known = found != fakeTemplates.end();
+  const std::string text = known ? found->second : "Message number " + std::to_string(code) + " not found.";
+  const std::size_t copied = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
-  if (length) *length = fakeTemplate.size();
-  return 0;
+  if (length) *length = text.size();
+  return known ? 0 : -1;
 }
 
 class AccessLayer : public ::testing::Test {
@@ -168,6 +174,7 @@
   void SetUp() override {
     AccessLayer::SetUp();
     fakeArea = IfxStatusArea{};
+    fakeTemplates.clear();
     // This starts again from the runtime table, so in ErrorBuilder tests connects are no longer
     // recorded; only the status area and message text are faked.
     ClientRoles roles = runtimeClientRoles();
@@ -176,12 +183,18 @@
     bindClientRoles(roles);
   }
 
+  // The first text of a new object, whose call left the fake status area as it is now.
   std::string build(std::int32_t status, std::int16_t* length = nullptr) {
+    StatusDetails details = statusDetailsNow(status);
+    return buildNext(status, details, length);
+  }
+
+  // The next text of the object that owns `details`; a test calls it once for each request.
+  std::string buildNext(std::int32_t status, StatusDetails& details, std::int16_t* length = nullptr) {
     char text[kErrorTextSize];
     // The '#' fill shows a missing terminator: strnlen then stops at the buffer's end, and the '#'
     // characters would appear in the result.
     std::memset(text, '#', sizeof text);
-    StatusDetails details = statusDetailsNow(status);
     const std::int16_t built = buildClientErrorText(nullptr, status, details, text, sizeof text);
     if (length) *length = built;
     return std::string(text, strnlen(text, sizeof text));
@@ -201,13 +214,13 @@
                          {"%d %n %x then %s and %s 100%", "%d %n %x then arg and %s 100%"},
                          {"%s", "arg"}};
   for (const Case& c : kCases) {
-    fakeTemplate = c.messageTemplate;
+    fakeTemplates[-1] = c.messageTemplate;
     EXPECT_EQ(build(-1), c.text) << c.messageTemplate;
   }
 }
 
 TEST_F(ErrorBuilder, TextIsCutTo256Characters) {
-  fakeTemplate = std::string(400, 't') + "%s";
+  fakeTemplates[-1] = std::string(400, 't') + "%s";
   std::int16_t length = 0;
   EXPECT_EQ(build(-1, &length), std::string(256, 't'));
   // The returned length counts the terminating NUL: 256 characters give 257, just as the empty
@@ -216,13 +229,13 @@
 
   // A message argument that fills all 72 bytes without a NUL is read up to its end.
   std::memset(fakeArea.sqlerrm, 'a', sizeof fakeArea.sqlerrm);
-  fakeTemplate = "[%s]";
+  fakeTemplates[-1] = "[%s]";
   // The argument is read up to its 72-byte end, not past it into the next field.
   EXPECT_EQ(build(-1), "[" + std::string(72, 'a') + "]");
 }
 
 TEST_F(ErrorBuilder, RuntimeErrorAppendsTheSecondDetail) {
-  fakeTemplate = "Error in the client runtime. %s";
+  fakeTemplates[-29000] = "Error in the client runtime. %s";
   std::memcpy(fakeArea.sqlerrm, "(step) ", 8);
   fakeArea.sqlerrd[1] = 2147483647;
   // Status -29000 appends "sqlerrd[1] = " and the value after the filled template; both the
@@ -236,25 +249,81 @@
 // change of the status area does not reach them, and a secondary code is
 // the text of the same object's next request, once.
 TEST_F(ErrorBuilder, DetailsAndThePendingCodeBelongToTheObject) {
-  fakeTemplate = "text of %s";
+  // The two codes have different templates, so each text shows which code it was built for.
+  fakeTemplates[-1] = "first text of %s";
+  fakeTemplates[-150] = "second text of %s";
   std::memcpy(fakeArea.sqlerrm, "x", 2);
   fakeArea.sqlerrd[1] = -150;
   StatusDetails details = statusDetailsNow(-1);
   std::memcpy(fakeArea.sqlerrm, "other", 6);
   fakeArea.sqlerrd[1] = -99;
-  char text[kErrorTextSize];
-  buildClientErrorText(nullptr, -1, details, text, sizeof text);
-  EXPECT_STREQ(text, "text of x");
+  EXPECT_EQ(buildNext(-1, details), "first text of x");
   // The secondary code is taken from sqlerrd[1] when the details were captured, not from the later
   // -99.
   EXPECT_EQ(details.pendingSecond, -150);
-  buildClientErrorText(nullptr, -1, details, text, sizeof text);
-  // The fake template ignores the code, so the pending code's text reads the same.
-  EXPECT_STREQ(text, "text of x") << "the pending code's text";
+  EXPECT_EQ(buildNext(-1, details), "second text of x") << "the pending code's text";
   EXPECT_EQ(details.pendingSecond, 0) << "used once, then cleared";
+  EXPECT_EQ(buildNext(-1, details), "first text of x") << "nothing pending: the status's text again";
+
+  // Code 0 has a template here, so an empty text cannot come from a failed lookup.
+  fakeTemplates[0] = "text of a success";
   StatusDetails success = statusDetailsNow(0);
-  EXPECT_EQ(buildClientErrorText(nullptr, 0, success, text, sizeof text), 1);
-  EXPECT_STREQ(text, "") << "nothing failed: no text";
+  std::int16_t length = 0;
+  EXPECT_EQ(buildNext(0, success, &length), "") << "nothing failed: no text";
+  EXPECT_EQ(length, 1);
+}
+
+// A second detail code from -199 to -100 is an error itself, and its text
+// follows the status's; with any other the status's text is repeated.
+TEST_F(ErrorBuilder, SecondDetailFollowsWhenItIsAnError) {
+  struct Case {
+    std::int32_t secondDetail;
+    bool follows;
+  };
+  const Case kCases[] = {{-200, false}, {-199, true}, {-100, true}, {-99, false}, {0, false}, {100, false}};
+  for (const Case& c : kCases) {
+    // The second detail has a template even when it must not be used.
+    fakeTemplates.clear();
+    fakeTemplates[-268] = "status text";
+    fakeTemplates[c.secondDetail] = "second text";
+    fakeArea.sqlerrd[1] = c.secondDetail;
+    StatusDetails details = statusDetailsNow(-268);
+    EXPECT_EQ(buildNext(-268, details), "status text") << c.secondDetail;
+    EXPECT_EQ(buildNext(-268, details), c.follows ? "second text" : "status text") << c.secondDetail;
+  }
+}
+
+// Two objects fail one after the other and their requests are interleaved:
+// each gets the texts of its own codes with its own argument.
+TEST_F(ErrorBuilder, PendingCodesOfTwoObjectsDoNotMix) {
+  fakeTemplates[-268] = "Duplicate in %s.";
+  fakeTemplates[-100] = "Key exists in %s.";
+  fakeTemplates[-244] = "Cannot read %s.";
+  fakeTemplates[-107] = "Record locked in %s.";
+  std::memcpy(fakeArea.sqlerrm, "orders", 7);
+  fakeArea.sqlerrd[1] = -100;
+  StatusDetails first = statusDetailsNow(-268);
+  std::memcpy(fakeArea.sqlerrm, "stock", 6);
+  fakeArea.sqlerrd[1] = -107;
+  StatusDetails second = statusDetailsNow(-244);
+
+  EXPECT_EQ(buildNext(-268, first), "Duplicate in orders.");
+  EXPECT_EQ(buildNext(-244, second), "Cannot read stock.");
+  EXPECT_EQ(buildNext(-244, second), "Record locked in stock.");
+  EXPECT_EQ(first.pendingSecond, -100) << "the other object's requests leave it pending";
+  EXPECT_EQ(buildNext(-268, first), "Key exists in orders.");
+}
+
+TEST_F(ErrorBuilder, PendingCodesTextIsCutTo256Characters) {
+  fakeTemplates[-1] = "short";
+  fakeTemplates[-150] = std::string(400, 's');
+  fakeArea.sqlerrd[1] = -150;
+  StatusDetails details = statusDetailsNow(-1);
+  std::int16_t length = 0;
+  EXPECT_EQ(buildNext(-1, details, &length), "short");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(buildNext(-1, details, &length), std::string(256, 's'));
+  EXPECT_EQ(length, 257);
 }
 
 // With the runtime's own status area: the argument of an unknown table.
